When the output row is as wide as the source row or wider, an output sample can lie entirely inside one input sample. That input sample is then counted once more than it should be, so the result is too bright or wraps. Such an output sample should equal the input sample it lies in, for each channel, so that these widths keep the right values there.

FixedCoverage::sample() assumes that first and last are two different input samples. It adds the whole samples strictly between them, then w_first * *first + w_last * *last. When both boundaries of an output sample fall in the same input sample, indexes[i] equals indexes[i + 1] and both pointers address the same value. The first weight is the share from the output's start to the end of that input sample, and the last weight is the share from the sample's beginning to the output's end. Together they exceed the covered share by exactly one whole sample, and nothing in sample() takes that excess off.

Enlarging 10, 20 from two samples to four shows it. The ratio is 0.5 and output 0 has weights 1 and 0.5, so the sum is 15, and multiplying by the inverse, 2, gives 30 instead of 10. The whole row becomes 30, 10, 60, 60, where it should be 10, 10, 20, 20. Equal widths go wrong only at the end: for 10, 20, 30 at width three, the last output gets weight 1 twice and becomes 60. With 8-bit samples, larger values no longer fit in T and wrap in the static_cast.

One remedy is to subtract a whole sample from the weights inside sample(), as fixed_precision_holds() already does in its coverage formula. However, the average of a single value is that value, whatever the covered share, so multiplying by a small weight and then by a rounded reciprocal can only lose precision. I prefer to have reduce() copy the channels when first == last. Every coverage type goes through reduce(), so one test there serves all of the arithmetics, and sample() can rely on two distinct end samples.

The copied outputs no longer use the reciprocal, so they should not influence fixed_precision_holds() either. Skipping those with span == 0 leaves most as the largest coverage that is actually normalised. If the source is one sample wide, every output is skipped and most keeps its starting minimum. The function must then return true, because multiplying that minimum by a sample value would only report a meaningless overflow. The comment in whole_samples() that gives the same-sample case as an example of a start past end also becomes false and needs new wording.

Outputs that straddle a sample boundary keep the present weights, so 5 -> 3 with 10, 20, 30, 40, 50 still gives 30 in the middle. Tests should pin that row, 2 -> 4, 3 -> 3 and a one-sample source enlarged to four, with one channel and with several, in fixed point and in double. The header describes this engine as a reduction by a ratio that is not whole, while initiate() takes any width, so it still has to be checked whether the base initiation refuses some of these widths before the tables are built.

@@ -33,8 +33,8 @@
         // the total. The double version below keeps one sum, because there the order affects the
         // result.
         long b = 0, c = 0, d = 0;
-        // The difference is signed, so a start already past end, as when first and last are the
-        // same sample, skips this loop and the next.
+        // With first and last next to each other p starts at end, which skips this loop and the
+        // next. It never starts past end: reduce() copies an output inside a single sample.
         for (; end - p > 3; p += 4) {
             a += p[0];
             b += p[1];
@@ -69,6 +69,8 @@
     template <bool Unsigned, unsigned STEP, class T>
     long sample(const T* first, const T* last, std::uint64_t step, long w_first,
                 long w_last) const {
+        // first and last are different samples here; if they were the same one, the two end
+        // weights together would count it once too often.
         // Only the samples strictly between first and last count in full. For 5 -> 3 and samples
         // 10, 20, 30, 40, 50, the middle output is (20 / 3 + 30 + 40 / 3) * 0.6 = 30.
         const long whole = whole_samples<STEP>(first + step, last, step);
@@ -113,6 +115,15 @@
         // Neighbouring outputs share their boundary sample: it is the last of i and the first of i
         // + 1, each with its own weight. That is why indexes has one entry more than weights.
         const T* last = in + indexes[i + 1];
+        if (first == last) {
+            // The output lies inside one input sample, as happens when the row keeps its width or
+            // grows. The average of a single value is that value, so no weight is needed. For
+            // 2 -> 4 and samples 10, 20, the row is 10, 10, 20, 20.
+            for (std::uint64_t c = 0; c < ch; ++c) {
+                out[c] = first[c];
+            }
+            continue;
+        }
         for (std::uint64_t c = 0; c < ch; ++c) {
             // The samples of one channel lie ch apart, so the channel count doubles as the step;
             // the indexes are already multiplied by it.
@@ -189,11 +200,20 @@
     long most = std::numeric_limits<long>::min();
     for (std::uint64_t i = 0; i < this->dst_width; ++i) {
         const auto span = static_cast<long>((indexes[i + 1] - indexes[i]) / ch);
+        // reduce() copies an output inside a single input sample, so the reciprocal does not
+        // matter to it.
+        if (span == 0) {
+            continue;
+        }
         // span counts the first sample but not the last, so one whole sample is taken off and both
         // end weights are added. The middle output of 5 -> 3 has span 2: 2 - 1 + 0.333 + 0.333 =
         // 1.667.
         const long coverage = span * Fixed::one + weights[i].first + weights[i].last - Fixed::one;
         most = coverage > most ? coverage : most;
+    }
+    // A source one sample wide is only copied, which leaves nothing to normalise.
+    if (most == std::numeric_limits<long>::min()) {
+        return true;
     }
     // A row of v everywhere, averaged over the most covered output sample, must round to v.
     const auto maps_onto_itself = [&](long v) {
